The layout-changes tests repeat the same steps in several places. Both tests compare the frame's placement with a whole layout through their own copy of an order-sensitive sequence. The dot test spells out the dots' positions and the check on them more than once, and the change cases reach objects and the canvas through long call chains. Each of these should be stated once, so that a future case stays short and cannot get the order wrong. Every existing check must keep its strictness, and a failure must still say which value of which object is off.

Both tests contain the same three steps: take a `Snapshot()` into `incremental`, call `Ui().Layout()`, and pass `incremental` and a second `Snapshot()` to `ExpectSame`. The order matters, because the full layout overwrites what the frame produced. If the first snapshot were taken after `Ui().Layout()`, the comparison would hold a whole layout against itself and would pass whatever the frame had done. Only the first test has a comment about this. The dot test has the same sequence without the warning.

The dot test has a second kind of repetition. The position `Vector3(100 + 10 * i, 300, 0)` appears three times: once to place a dot, and once in each of the two loops that check the dots. The count 50 appears in the same three loops. Whoever changes the spacing or the number of dots has to change all of them together, and a missed count would quietly leave some dots unchecked.

The third repetition is the distance check. `EXPECT_NEAR(glm::distance(...), 0, 1e-3f)` stands three times in `ExpectSame` and twice in the dot test, and the check on `area.GetPosition().y` uses the same literal. The tolerance is one decision, explained in one comment above `ExpectSame`, so it should also be one constant.

Finally, the change cases reach their subject through `t.Find("Side").GetTransform()` and similar chains, although the fixture already has the short accessor `Rect` for rects. The canvas is worse. Because each lambda takes `auto& t`, the call has to be written `t.template Get<engine::Canvas>("Canvas")`, and one case carries a comment whose second half only explains that keyword. That is C++ syntax getting in the way of what the case is about.

For the cases I give the fixture two accessors beside `Rect`: `Pose(name)` for an object's Transform and `SceneCanvas()` for the canvas. The fixture is not a template, so `Get<engine::Canvas>` needs no extra keyword there. Changing every lambda parameter to `LayoutChangesTest&` would also remove the keyword, but it would touch every case and leave the long chains in place. `Snapshot` and the draw area in the dot test can use `Pose` as well.

The shared comparison becomes `ExpectWholeLayoutAgrees`, which takes the fixture, keeps the snapshot order with its comment, and returns the incremental snapshot. The return value is needed because the first test goes on to check that the change moved something, and it does that by comparing `incremental` with `before`. The dot test has no such follow-up and can ignore the result.

I considered folding `ExpectSame` into that function, since it would then be the only caller. That does not work as it stands: `ASSERT_EQ` returns from the enclosing function without a value, so it may only be used in a function that returns `void`. Keeping `ExpectSame` separate preserves the count assertion, which has to stop the comparison before `at()` can throw on a missing name. A free function placed after `ExpectSame` also avoids having to move anything above the fixture.

The distance check becomes `ExpectNear`, a template because `screen.min` and `screen.size` are `Vector2` while `position` is `Vector3`. There is one trap here. Today GoogleTest prints the failing expression, so a reader sees `glm::distance(g.screen.size, w.screen.size)` and knows that the size is off. Inside a shared helper the expression is always `glm::distance(got, want)`, and the reported line is always the same one. The label therefore has to carry that information, so `ExpectSame` passes the rect's name together with the value it compares.

The two dot checks have the same problem, because they differ today only by line number. I put them into one local lambda that takes a description of the moment and passes it to `SCOPED_TRACE`. A failure then says whether the dots were off after the last one was added or after the pivot moved, and it still gives the dot's index.

Suppose the frame left the bar's `screen.min` half a pixel away from where the whole layout puts it. Under the present lines the distance is 0.5, which is above 0.001, so the check fails with the message `Bar` and an expression that mentions `screen.min`. Under the new lines the distance and the limit are the same, the check fails too, and the message is `Bar screen min`. A bar that is 0.0005 pixels off passes in both.

For the dots, index 7 gives `Vector3(170, 300, 0)` and index 49 gives `Vector3(590, 300, 0)`, both today and through the shared `spawnPoint`. One definition now feeds `Instantiate` and both checks, so the expected position cannot drift away from the position that was requested. That does not make the check circular, because it still reads the real position from each dot's Transform after the frames have run.

No new test case is needed, since the existing ones are what this work has to preserve. What I have to watch is that all the comparisons survive: the size assertion, the three distances per rect, both passes over the 50 dots, the `NeedsLayout()` check, the area's `y`, and the `moved` check. The order of calls inside each case stays as it is too, in particular the `Frame()` between switching the canvas off and resizing the side box, because those cases depend on when a frame passes.

@@ -67,27 +67,49 @@
     Frame();
   }
   RectTransform& Rect(const char* name) { return Get<RectTransform>(name); }
+  engine::Transform& Pose(const char* name) { return Find(name).GetTransform(); }
+  // Spares the cases the template keyword that Get needs on the deduced type of a generic lambda.
+  engine::Canvas& SceneCanvas() { return Get<engine::Canvas>("Canvas"); }
   // Hidden objects are left out, so the number of entries also tells what is showing: six in the
   // scene as loaded, eight once the popup and its text are active.
   std::map<std::string, Placed> Snapshot() {
     std::map<std::string, Placed> out;
     for (const char* name : kRects)
       if (Find(name).IsActiveInHierarchy())
-        out[name] = {Rect(name).GetScreenRect(), Find(name).GetTransform().GetPosition()};
+        out[name] = {Rect(name).GetScreenRect(), Pose(name).GetPosition()};
     return out;
   }
 };
 
-// The count is asserted first because at() throws on a name that is missing. The tolerance of a
-// thousandth of a pixel absorbs float rounding between the two ways of placing.
+// A thousandth of a pixel absorbs float rounding between the two ways of placing.
+constexpr float kTolerance = 1e-3f;
+
+// For points and sizes alike. Every failure is reported from this one line, so `what` has to say
+// which value is off.
+template <class V>
+void ExpectNear(const V& got, const V& want, const std::string& what) {
+  EXPECT_NEAR(glm::distance(got, want), 0, kTolerance) << what;
+}
+
+// The count is asserted first because at() throws on a name that is missing.
 void ExpectSame(const std::map<std::string, Placed>& got, const std::map<std::string, Placed>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (const auto& [name, w] : want) {
     const Placed& g = got.at(name);
-    EXPECT_NEAR(glm::distance(g.screen.min, w.screen.min), 0, 1e-3f) << name;
-    EXPECT_NEAR(glm::distance(g.screen.size, w.screen.size), 0, 1e-3f) << name;
-    EXPECT_NEAR(glm::distance(g.position, w.position), 0, 1e-3f) << name;
-  }
+    ExpectNear(g.screen.min, w.screen.min, name + " screen min");
+    ExpectNear(g.screen.size, w.screen.size, name + " screen size");
+    ExpectNear(g.position, w.position, name + " position");
+  }
+}
+
+// Lays out the whole scene and expects the rects of Snapshot to stay where the last frame left
+// them. Returns them as that frame left them.
+std::map<std::string, Placed> ExpectWholeLayoutAgrees(LayoutChangesTest& t) {
+  // Has to be taken before the full layout below, which would overwrite what the frame produced.
+  const auto incremental = t.Snapshot();
+  t.Ui().Layout();
+  ExpectSame(incremental, t.Snapshot());
+  return incremental;
 }
 
 // Each case takes three snapshots: before the change, after the next frame, and after
@@ -126,22 +148,22 @@
          // The box starts with its pivot at (1050, 30), from its corner anchor and offset. A
          // position set on the Transform has to hold through the full layout as well, or the
          // snapshots would disagree.
-         t.Find("Side").GetTransform().SetPosition({500, 900, 0});
+         t.Pose("Side").SetPosition({500, 900, 0});
        }},
       {"side box moved in its own frame",
        [](auto& t) {
-         t.Find("Side").GetTransform().SetLocalPosition({0, 0, 0});
+         t.Pose("Side").SetLocalPosition({0, 0, 0});
        }},
       {"plain point moved: its rect keeps its offset",
        [](auto& t) {
          // The moved object is a plain Transform, so the layout has to notice changes on parents
          // that are not rects.
-         t.Find("Point").GetTransform().SetLocalPosition({300, 400, 0});
+         t.Pose("Point").SetLocalPosition({300, 400, 0});
        }},
       {"label moved to the side box, local pose kept",
-       [](auto& t) { t.Find("Label").GetTransform().SetParent(&t.Find("Side").GetTransform(), false); }},
+       [](auto& t) { t.Pose("Label").SetParent(&t.Pose("Side"), false); }},
       {"label moved to the side box, world pose kept",
-       [](auto& t) { t.Find("Label").GetTransform().SetParent(&t.Find("Side").GetTransform(), true); }},
+       [](auto& t) { t.Pose("Label").SetParent(&t.Pose("Side"), true); }},
       {"popup resized while hidden, then shown",
        [](auto& t) {
          t.Rect("Popup").SetSizeDelta({800, 200});
@@ -165,20 +187,19 @@
          t.SetScreen(1080, 2400);
          t.Frame();
          // The frame before this has already taken in the new screen size, so the match is a
-         // change of its own: the scale becomes 2400 / 1920 = 1.25. The template keyword is needed
-         // because t has a deduced type in a generic lambda.
-         t.template Get<engine::Canvas>("Canvas").SetMatchWidthOrHeight(1);
+         // change of its own: the scale becomes 2400 / 1920 = 1.25.
+         t.SceneCanvas().SetMatchWidthOrHeight(1);
        }},
       {"screen resized", [](auto& t) { t.SetScreen(540, 1200); }},
       {"side box resized while its canvas is off, then the canvas on",
        [](auto& t) {
-         t.template Get<engine::Canvas>("Canvas").SetEnabled(false);
+         t.SceneCanvas().SetEnabled(false);
          t.Frame();
          t.Rect("Side").SetSizeDelta({10, 10});
          // Switching off the Canvas component leaves its objects active, so this differs from the
          // hidden popup: the resize must wait for the canvas, not for the object.
          t.Frame();
-         t.template Get<engine::Canvas>("Canvas").SetEnabled(true);
+         t.SceneCanvas().SetEnabled(true);
        }},
   };
   for (const Case& c : cases) {
@@ -191,10 +212,7 @@
     const auto before = Snapshot();
     c.make(*this);
     Frame();
-    // Has to be taken before the full layout below, which would overwrite what the frame produced.
-    const auto incremental = Snapshot();
-    Ui().Layout();
-    ExpectSame(incremental, Snapshot());
+    const auto incremental = ExpectWholeLayoutAgrees(*this);
     // Each change moved something: the case tests what it says.
     bool moved = incremental.size() != before.size();
     // The count check keeps at() from throwing for a rect the change has hidden. A popup that
@@ -210,15 +228,20 @@
 // Dots are added one per frame, so the early ones sit through many layouts caused by later ones
 // and must not drift.
 TEST_F(LayoutChangesTest, DotsLeftAloneKeepTheirPlaceWhileTheDrawAreaChanges) {
-  engine::Transform& area = Find("DrawArea").GetTransform();
+  constexpr int kDots = 50;
+  const auto spawnPoint = [](int i) { return Vector3(100 + 10 * i, 300, 0); };
+  engine::Transform& area = Pose("DrawArea");
   std::vector<engine::GameObject*> dots;
-  for (int i = 0; i < 50; ++i) {
-    dots.push_back(
-        &scene->Instantiate(rt.Prefabs().Get("Dot"), Vector3(100 + 10 * i, 300, 0), engine::Math::Identity, &area));
-    Frame();
-  }
-  for (int i = 0; i < 50; ++i)
-    EXPECT_NEAR(glm::distance(dots[i]->GetTransform().GetPosition(), Vector3(100 + 10 * i, 300, 0)), 0, 1e-3f) << i;
+  const auto expectAtSpawnPoints = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < kDots; ++i)
+      ExpectNear(dots[i]->GetTransform().GetPosition(), spawnPoint(i), std::to_string(i));
+  };
+  for (int i = 0; i < kDots; ++i) {
+    dots.push_back(&scene->Instantiate(rt.Prefabs().Get("Dot"), spawnPoint(i), engine::Math::Identity, &area));
+    Frame();
+  }
+  expectAtSpawnPoints("after the last dot was added");
   // Placed once and left: nothing waits to be placed again.
   for (auto* d : dots) EXPECT_FALSE(d->GetComponent<RectTransform>()->NeedsLayout());
   // The draw area's pivot dropped to its bottom edge: each dot keeps its offset from the area's
@@ -228,13 +251,10 @@
   // from the centre stays -36. Its local position must therefore be rewritten for it to stay at y
   // 300 on screen.
   Frame();
-  for (int i = 0; i < 50; ++i)
-    EXPECT_NEAR(glm::distance(dots[i]->GetTransform().GetPosition(), Vector3(100 + 10 * i, 300, 0)), 0, 1e-3f) << i;
-  EXPECT_NEAR(area.GetPosition().y, 0, 1e-3f);
+  expectAtSpawnPoints("after the draw area's pivot moved");
+  EXPECT_NEAR(area.GetPosition().y, 0, kTolerance);
   // Snapshot covers the named rects, not the dots, which were checked one by one above.
-  const auto incremental = Snapshot();
-  Ui().Layout();
-  ExpectSame(incremental, Snapshot());
+  ExpectWholeLayoutAgrees(*this);
 }
 
 }  // namespace
